The tests of the bell's sound only tell whether each mistake is heard as the theme's bell or as the fallback. A bell that opened a fresh connection to the sound server for every ring would pass them, although a working connection is meant to be kept and only a dropped one replaced. They also skip the case where no connection can be made, a server that starts late, and a first ring without connecting ahead. Please cover these cases, including how many connections a run of rings opens, so that needless reconnecting shows up as a failure.

The test bellSurvivesTheSoundServer runs a script of one-letter steps against a FakeSoundServer and collects a plus for each ring that DesktopBellSound::play() could make and a minus for each one it could not. The result is compared with the heard column. That covers what the learner hears, but it says nothing about how the sound got there, and the number of connections is part of what DesktopBellSound promises.

The promise is in the class's description: a connection that the server dropped is not used again, and the next sound opens a new one. The purpose of connect() is to pay for the connection before the first sound. If play() threw away its context after each ring, connecting ahead would gain almost nothing, and each mistake would pay for a new connection. The present script "crdurr" would still give "+++", because a fresh connection to a running server plays just as well as a kept one.

The second gap is in the factory. SoundContextFactory is allowed to return an empty pointer when no connection can be made, but the lambda in the test always returns a FakeSoundServer::Context. The script can make the server go away with d, which is a different failure: there a context exists and its open() answers CA_ERROR_DISCONNECTED. A bell that dereferenced an empty context would pass every present row and crash on a desktop where the library cannot create one.

So I want the fake to do two more things: count the connections opened to it, and refuse to hand out a context. Both belong in FakeSoundServer, next to up and generation, because they are facts about the server's side. A makeContext() member can then serve as the factory, and the lambda only forwards to it. The steps f and m switch the refusal on and off, in the same way as d and u switch up.

What to count needs some care. Counting calls of the factory would tie the test to whether a context whose open() failed is kept or replaced, and the interface does not settle that. Counting successful calls of open() would count a second open() on the same context as well. I count a context the first time its open() succeeds, which is when m_generation is still negative. A context that is reopened after a restart therefore adds nothing, so a bell that reuses a dropped connection ends up with too small a number.

The simplest way to check the count would be another column in the existing table, but then every row needs a number, including "Xcrr", where the theme has no bell at all. The description of DesktopBellSound speaks only of connections that the server dropped. It does not say whether a failed sound on a healthy connection may lead to a new one. I do not want to turn that open point into a requirement by accident, so the counts get a table of their own, with scripts in which the theme has its bell.

Two tests then run scripts, so the loop over the steps has to be shared. I move it into a function in the anonymous namespace that takes the script and the server and returns what was heard. The server is passed in by the caller because the new test reads the count from it afterwards. The legend of the letters moves along with the loop that interprets them, and bellSurvivesTheSoundServer shrinks to a single comparison with the same heard column.

Take "fcrrmr" as an example. Under the present loop, f and m are not known letters, so they end up in the last branch, which sets themeEvents to an empty list. The three rings then give "---", for the wrong reason. With the new steps, f makes the factory return an empty pointer, connect() gets nothing, and the two rings are fallbacks. After m the last ring gets a context and the theme's bell, so the expected value is "--+".

For the count, take "crdurrdurr". The step c opens the first connection and the first ring uses it. The server restarts, the next ring finds the old connection dead and opens the second, and the ring after it reuses that one. The second restart leads to a third connection in the same way, so the count is 3 for five rings. Today the same script could only be compared with "+++++". In "crrr" there is no restart, so the count must be 1, whereas a bell that reconnected for each ring would exceed it.

Some edge cases deserve rows. In "dcurr" the server is away when connect() runs, and only one connection is ever opened, whether the bell keeps the unopened context or asks for a new one. In "crdudurr" the server restarts twice between two rings, which must cost one new connection, since no sound was wanted in between. In "crdrrurr" the two rings during the outage open nothing, so the total is 2. In "rrr" nobody connects ahead, and the first ring has to do it.

A count alone could be right while the bell is silent, so the new test also verifies that the last ring of each script is heard as the theme's bell. That holds for each script in the new table, because each one ends in a ring with the server up. The exact sequence of sounds stays the business of the existing table, which gains the late start, the refusal and the first ring without connect().

The new expectations rest on the interface's own words and not on the body of play(). The one I would check first is the empty context: the factory's description allows it, so play() probably answers false and asks the factory again at the next ring, as the outage row "crdrrur" already demands for a failed open(). Nothing in the program itself changes, and the existing rows keep their scripts and their expected values.

@@ -32,6 +32,9 @@
         {
             if (!m_server.up)
                 return CA_ERROR_DISCONNECTED;
+            // A connection counts once, however often it is opened.
+            if (m_generation < 0)
+                ++m_server.connections;
             m_generation = m_server.generation;
             return CA_SUCCESS;
         }
@@ -50,10 +53,44 @@
         int m_generation = -1;
     };
 
+    // The bell's way to a connection; empty while none can be made.
+    std::unique_ptr<keyvora::SoundContext> makeContext()
+    {
+        if (!connectable)
+            return nullptr;
+        return std::make_unique<Context>(*this);
+    }
+
     bool up = true;
+    bool connectable = true;
     int generation = 0;
+    int connections = 0;
     QStringList themeEvents{"bell-window-system", "bell"};
 };
+
+// What is heard while a script runs: + the theme's bell, - the fallback. Its steps: c connect
+// ahead, r a mistake, d the server goes away, u a server is up again, f no connection can be
+// made, m one can be made again, N the theme lacks the window-system bell, X any bell.
+QString heardDuring(const QString &script, FakeSoundServer &server)
+{
+    keyvora::DesktopBellSound sound([&server] { return server.makeContext(); });
+    QString heard;
+    for (QChar step : script) {
+        if (step == u'c') {
+            sound.connect();
+        } else if (step == u'r') {
+            heard += sound.play() ? u'+' : u'-';
+        } else if (step == u'd' || step == u'u') {
+            server.up = step == u'u';
+            server.generation += int(step == u'd');
+        } else if (step == u'f' || step == u'm') {
+            server.connectable = step == u'm';
+        } else {
+            server.themeEvents = step == u'N' ? QStringList{"bell"} : QStringList{};
+        }
+    }
+    return heard;
+}
 
 const QString kOpenFilter = QStringLiteral("Text Files (*.txt)|*txt|All Files |**");
 } // namespace
@@ -102,14 +139,16 @@
         QCOMPARE(fallbacks.load(), plays ? 0 : sounds);
     }
 
-    // Script: c connect ahead, r a mistake, d the server goes away, u a server is up again,
-    // N the theme lacks the window-system bell, X any bell. Heard: + the theme's bell, - the
-    // fallback.
+    // What each mistake sounds like; heardDuring() explains the scripts.
     void bellSurvivesTheSoundServer_data()
     {
         columns<QString, QString>({"script", "heard"});
         row("a restarted server is reconnected to", "crdurr", "+++");
         row("server away: the fallback until it is back", "crdrrur", "+--+");
+        row("a server that starts late", "dcrur", "-+");
+        row("no connection can be made: the fallback until one can", "fcrrmr", "--+");
+        row("a restart, and no new connection at first", "crdufrmr", "+-+");
+        row("the first ring without connecting ahead", "rr", "++");
         row("a theme without the window-system bell: the older name", "Ncrr", "++");
         row("a theme without any bell: the fallback", "Xcrr", "--");
     }
@@ -117,22 +156,27 @@
     {
         QFETCH(QString, script);
         FakeSoundServer server;
-        keyvora::DesktopBellSound sound(
-            [&server] { return std::make_unique<FakeSoundServer::Context>(server); });
-        QString heard;
-        for (QChar step : script) {
-            if (step == u'c') {
-                sound.connect();
-            } else if (step == u'r') {
-                heard += sound.play() ? u'+' : u'-';
-            } else if (step == u'd' || step == u'u') {
-                server.up = step == u'u';
-                server.generation += int(step == u'd');
-            } else {
-                server.themeEvents = step == u'N' ? QStringList{"bell"} : QStringList{};
-            }
-        }
-        QTEST(heard, "heard");
+        QTEST(heardDuring(script, server), "heard");
+    }
+
+    // A working connection is kept from ring to ring; only a dropped one is replaced.
+    void bellKeepsItsConnection_data()
+    {
+        columns<QString, int>({"script", "connections"});
+        row("the rings share the connection made ahead", "crrr", 1);
+        row("the first ring connects when nothing did before", "rrr", 1);
+        row("a server that starts late", "dcurr", 1);
+        row("one more after each restart", "crdurrdurr", 3);
+        row("two restarts between rings cost one", "crdudurr", 2);
+        row("rings while the server is away open none", "crdrrurr", 2);
+    }
+    void bellKeepsItsConnection()
+    {
+        QFETCH(QString, script);
+        FakeSoundServer server;
+        // Each script ends in a ring that the server can play.
+        QVERIFY(heardDuring(script, server).endsWith(u'+'));
+        QTEST(server.connections, "connections");
     }
 
     void convertsFilters_data()
